The realtime heap test promises more than it checks. Its header speaks of changes of every parameter, but only ids 0 to 7 are ever changed, so settings added beyond those go untested. Aligned allocations are not counted when they are made, and a run in which the plug-in writes nothing but silence still passes. The counter's own check also cannot tell which kind of heap call it saw. Please make the test exercise each of the effect's parameters, with the host bypass off and on, count aligned allocations, fail on a silent run, and prove the individual kinds of heap call are seen.

This test is only worth having if a zero count means that the audio thread really stayed off the heap. I can see several ways for it to report zero while a heap call happens, or while the interesting code never runs. They share one purpose, so I treat them together.

The first is the choice of parameters. The loop sets `static_cast<ParamID>(block % 8)`, so the ids are always 0 to 7, although the header comment promises changes of every parameter. The editor has controls for the VU mode, trim, crosstalk, drive, output, asymmetry, response, auto gain, mix and quality, so the effect probably has at least ten parameters, and the later ones are never changed here. An allocation on a quality or mix change would go unnoticed.

Raising the 8 to a larger literal would only postpone the same mistake until the next parameter is added. The plug-in already publishes its list through `getParameterCount` and `getParameterInfo`, so I collect the ids from there after `initialize`, when the parameter records exist. I leave out `kHostBypassId` and `kPresetId`, because the loop drives those two separately.

Simply replacing 8 by the number of ids would bring a new problem. The bypass is set to `(block / 5) % 2` on every fifth block, which repeats every ten blocks. With ten parameters, the ids at positions 5 to 9 would then only ever change while the bypass is on. The value `(block % 13) / 12.0` has a similar weakness: with thirteen parameters, each one would receive the same value every time.

So I organise the run in rounds. Each round changes every parameter once, the value is `((round + which) % 13) / 12.0`, and the bypass is set at the start of a round to `round % 2`. Since 2 and 13 have no common factor, 26 rounds give each parameter all thirteen values with the bypass off and again with it on. I use 52 rounds, which comes to 416 blocks even with only eight parameters, so the run is not shorter than the present 300 blocks.

Take block 23 and assume ten parameters with ids 0 to 9. The present lines set id 7 to 10/12, about 0.833, and the bypass was last set on at block 15 and off at block 20. Under the new lines, block 23 is position 3 of round 2, so it sets id 3 to 5/12, about 0.417, with the bypass off. Block 28 sets id 8, which the present lines never reach, to 10/12.

The second gap is in the interposed functions. `malloc`, `calloc`, `realloc` and `free` are covered, but `aligned_alloc` and `posix_memalign` are not, and neither are the `operator new` overloads that take `std::align_val_t`. A process call that allocates an over-aligned buffer and keeps it would therefore leave the counter at zero. Only the later `free` would count, and that may well happen outside the window.

I route the two C functions to `__libc_memalign`, in the same way as the others go to their `__libc_` counterparts. `posix_memalign` has to keep its own contract: it returns an error code, rejects an alignment that is not a power of two and a multiple of the pointer size, and leaves the output alone on failure. The aligned operators are replaced outside the sanitizer condition, because they have to count there too. They obtain memory from `posix_memalign`, since that does not require the size to be a multiple of the alignment, and they raise very small alignments to the pointer size, because a caller may pass the natural alignment of a small type.

The third gap is a run that does nothing. According to its contract, `process` applies the parameter changes and writes silence unless the plug-in is active and set up, and the return codes of the set-up calls are ignored here. If activation or the sample size were refused, the test would count no heap calls and pass. I could compare every return code, but one check on the outcome covers all those causes: the input is a sine of amplitude 0.4, so at least one output sample of the whole run must be nonzero. I do not ask for sound in each block, because latency or an extreme setting could legitimately leave a block quiet. The scan happens after `counting` is cleared, so it cannot affect the result. If the parameter list came back empty, the loop would not run at all, and this same check would fail instead of a division by zero.

The fourth gap is the counter's own test. It makes a `malloc`, a `free`, a `new` and a `delete` in one window and expects at least 2. Outside the sanitizers, the `new` and `delete` pair alone reaches that number, because each operator counts itself and then the `malloc` or `free` it calls. If plain `malloc` stopped being counted when called directly, the check would still pass. I keep it as it is and add a second test in which each call gets its own window and must count at least 1.

Separate windows expose one more detail. `counting` is an ordinary `thread_local` bool, and a compiler may assume that the standard `malloc` and `free` do not read the program's variables. In a window that contains only a `malloc`, it may then discard the store of `true`, because `false` overwrites it with no visible read in between. Making the flag `volatile` keeps both stores. The pointers in the new test are `volatile` as well, so that an allocation cannot be optimised away together with its release.

Under the address and thread sanitizers the C functions are not interposed, so the new test checks those only where they are, under the same condition as their definitions. The plain and aligned operators are checked in all builds.

What the tests should pin down is therefore this: zero heap calls across the published parameters for float and double, in stereo and mono, with audible output in each of those runs, and a counter that reacts to each call it is tested with. The zero expectation should hold with the wider coverage, because `process` is documented as never allocating. The run gets somewhat longer, about 520 blocks per configuration with ten parameters, which I consider acceptable for a stress test.

@@ -1,13 +1,17 @@
 // The audio thread must never touch the heap: this binary interposes malloc,
-// calloc, realloc, free and operator new/delete, and counts every call made
+// calloc, realloc, free, aligned_alloc, posix_memalign and operator
+// new/delete (aligned forms included), and counts every call made to them
 // while a process call runs — across changes of every parameter, preset
 // recalls, host bypass toggles and the needle hand-over to the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../vst3/host_fakes.h"
 #include "editor/zalt_editor_layout.h"
@@ -17,7 +21,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-thread_local bool counting = false;
+// Volatile: a compiler may take malloc and free to read no variable of ours,
+// and would then drop the store that opens a window around them.
+thread_local volatile bool counting = false;
 std::atomic<long> heapCalls{0};
 inline void Count() {
     if (counting) heapCalls.fetch_add(1, std::memory_order_relaxed);
@@ -31,6 +37,19 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    Count();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    Count();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* malloc(std::size_t n) {
     Count();
     return __libc_malloc(n);
@@ -64,8 +83,35 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+void* operator new(std::size_t n, std::align_val_t align) {
+    Count();
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 namespace zalt::testing {
 namespace {
+
+// The effect's own parameters as the controller lists them; the host bypass
+// and the preset are left out, the test drives those apart.
+std::vector<ParamID> EffectParamIds(vst3::Vst3Plugin& plugin) {
+    std::vector<ParamID> ids;
+    for (int i = 0; i < plugin.getParameterCount(); ++i) {
+        vst3::abi::ParameterInfo info{};
+        EXPECT_EQ(plugin.getParameterInfo(i, &info), kResultOk);
+        if (info.id != vst3::Vst3Plugin::kHostBypassId && info.id != vst3::Vst3Plugin::kPresetId)
+            ids.push_back(info.id);
+    }
+    return ids;
+}
 
 template <typename Sample>
 long HeapCallsWhileProcessing(bool stereo) {
@@ -84,17 +130,29 @@
     for (auto& c : in.data)
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = Sample(0.4 * std::sin(0.02 * i));
     heapCalls = 0;
-    for (int block = 0; block < 300; ++block) {
+    const std::vector<ParamID> ids = EffectParamIds(*z);
+    const int count = static_cast<int>(ids.size());
+    // A round changes every parameter once. 26 rounds take each through 13
+    // values with the host bypass off and on; the run does that twice.
+    constexpr int kRounds = 2 * 26;
+    bool heard = false;
+    for (int block = 0; block < kRounds * count; ++block) {
+        const int round = block / count;
+        const int which = block % count;
         ParamChanges changes;  // built outside the counted window, as a host would
-        changes.Set(static_cast<ParamID>(block % 8), (block % 13) / 12.0);
-        if (block % 5 == 0) changes.Set(vst3::Vst3Plugin::kHostBypassId, (block / 5) % 2);
+        changes.Set(ids[static_cast<std::size_t>(which)], ((round + which) % 13) / 12.0);
+        if (which == 0) changes.Set(vst3::Vst3Plugin::kHostBypassId, round % 2);
         if (block % 17 == 0) changes.Set(vst3::Vst3Plugin::kPresetId, 0.0);
         ProcessData d = MakeProcessData(&in, &out, block % 3 ? 512 : 300, &changes);
         counting = true;
         z->process(&d);
         counting = false;
+        for (const auto& c : out.data)
+            heard = heard || std::any_of(c.begin(), c.end(), [](Sample s) { return s != Sample(0); });
     }
     const long calls = heapCalls.load();
+    // A plug-in that is not running writes silence, and proves nothing here.
+    EXPECT_TRUE(heard) << "the process calls wrote only silence";
     z->setActive(0);
     z->terminate();
     z->release();
@@ -120,5 +178,44 @@
     EXPECT_GE(heapCalls.load(), 2);
 }
 
+template <typename Body>
+long HeapCallsDuring(Body body) {
+    heapCalls = 0;
+    counting = true;
+    body();
+    counting = false;
+    return heapCalls.load();
+}
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+// Each call in a window of its own, so none can hide behind another.
+TEST(RealtimeHeap, CounterSeesEachKindOfHeapCall) {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    void* volatile p = nullptr;
+    EXPECT_GE(HeapCallsDuring([&] { p = std::malloc(16); }), 1);
+    EXPECT_GE(HeapCallsDuring([&] { p = std::realloc(p, 32); }), 1);
+    EXPECT_GE(HeapCallsDuring([&] { std::free(p); }), 1);
+    EXPECT_GE(HeapCallsDuring([&] { p = std::calloc(4, 4); }), 1);
+    std::free(p);
+    EXPECT_GE(HeapCallsDuring([&] { p = std::aligned_alloc(64, 64); }), 1);
+    std::free(p);
+    void* raw = nullptr;
+    int error = -1;
+    EXPECT_GE(HeapCallsDuring([&] { error = posix_memalign(&raw, 64, 64); }), 1);
+    EXPECT_EQ(error, 0);
+    p = raw;
+    std::free(p);
+#endif
+    int* volatile q = nullptr;
+    EXPECT_GE(HeapCallsDuring([&] { q = new int(3); }), 1);
+    EXPECT_GE(HeapCallsDuring([&] { delete q; }), 1);
+    OverAligned* volatile w = nullptr;
+    EXPECT_GE(HeapCallsDuring([&] { w = new OverAligned; }), 1);
+    EXPECT_GE(HeapCallsDuring([&] { delete w; }), 1);
+}
+
 }  // namespace
 }  // namespace zalt::testing
